The malformed-model tests leave gaps around what a failed decode may leave behind. Overrun and truncation failures are not checked for a leftover model in the list or for raised vertex and triangle totals. Some near misses are untested: a type 1 position count or a mapping count one too high, and a type 2 face start that is negative or ends one word too far. Please cover these. Also cover extreme values in any word of the model and geometry blocks, and a good model decoded right after a failed one. Damaged level files must fail cleanly.

These tests have two jobs: a broken block tree must be refused, and the refusal must be clean. The first job is well covered. The second is covered unevenly, and that is where I want to work. I also see a few near misses in the overrun table that are worth having, and a whole class of damage that a hand-picked table does not reach.

The unevenness shows in the loops. The loop that compares each check's own message also expects `ModelList()` to be empty. The overrun loop stops after the null result and `kModelDataOverrun`. The truncation loop stops after the null result, the single box and its caption. A decoder that put a half-built model in the list on an overrun and still returned null would pass both of those loops.

The totals are in a similar state. The last test expects `gVisibleTris` and `gTotalTris` to stay 0, but it does so for one damaged tree, the one whose word 7 goes from 6 to 10. None of the three loops looks at a counter. The vertex total `gVisibleVerts` is not part of that final check either, although it would be wrong in the same way if a failed attempt were counted.

I put these expectations in one fixture function, `ExpectNothingLeft`, which takes a description of the case. It expects an empty list and 0 in the three totals, and every loop calls it after a failure. The alternative is to repeat four expectations in each loop, and that is how loops drift apart. In the message loop it takes the place of the list check and includes that same check, so nothing gets weaker there.

Expecting 0 is justified by the decoder's own contract. `DecodeModelGeometry` reads the model, geometry, mapping and material blocks, shows the message of the first failed check and touches no counter. The fixture's base class resets the counters before each test. The three loops over broken trees contain no successful decode, so the totals have no legitimate reason to move while they run.

Next come the overrun cases. The table has a type 1 face count one above what is stored, but the position count is only tried at 0x7FFFFFFF and 0xFFFFFFFF. Those values are easy to refuse. A count of 4 where 3 positions are stored asks for just three more words than the block has, so only an exact size check catches it. I expect the overrun message, as for the neighbouring face count of 3.

The mapping's count in word 1 has the same gap, since it is only tried at 0x40000000. Raising it from 3 to 4 moves the corners two words further on. The words that are then read as corners are still small valid numbers, so an index check has nothing to object to. The block is two words short at its end, and the overrun message is the right answer.

Face starts deserve two more values. The present case uses a start of 5 with 4 corners, which ends at 9 in an index list of 7 words. A start of 4 ends at 8, which is the first end that does not fit, so it catches a bound that is off by one. A start of 0xFFFFFFFF is more interesting: added to 4 in 32 bits it gives 3, which looks as if it fits in 7. Today neither value is tried. With the new cases both must give null and `kModelDataOverrun`.

A table like this only contains the damage somebody thought of. I therefore also want a sweep that overwrites each word of the model block and the geometry block, one at a time, with 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0x40000000. These are all ones, the two ends of the signed range, and a count whose byte size wraps to 0 in 32 bits for items of whole words. The trees are the same three that the truncation test uses, so I move that list into the fixture as `AllTrees` and let both tests read it.

The sweep cannot demand a failure every time. Some words are coordinates, and a huge coordinate is odd but probably legal. What I can demand is that the two outcomes never mix. If `GetModel` returns null, there is exactly one box with `kModelEventCaption` and nothing is left behind. If it returns a model, there is no box, that model is the only one in the list, and every face index lies below `vertices.size()`. I considered naming an exact message for each word, but that would tie the test to the order of the decoder's checks, which is not what it is about.

Take word 7 of the type 2 geometry, the number of normal entries, as an example. With 0x7FFFFFFF in it the block cannot hold the entries, so I expect the failing branch: null, one box, empty list, totals at 0. If the changed word is instead the x coordinate of a position, the tree probably still decodes, and the other branch checks that its faces are sound. Because some trees in this loop do decode and are counted, it resets the counters as well as the cache before each attempt.

The last gap is what happens after a failure. The present test decodes the same bad tree twice and sees two boxes, which shows that the failure is not remembered. It does not show that a good tree under the same handle still works. I add a test that decodes the good type 2 tree on its own and notes its vertex and face counts and the three totals. It then resets everything, fails once on the broken tree and decodes the good one again without clearing the cache in between.

That second decode must return a model without a box, with the same sizes and the same totals as the first. I compare against the measured first run instead of writing numbers down, because how the decoder counts vertices is its own affair and other tests can settle it. The sizes have to be copied before the cache is reset, since the reset empties the cache and the first model must not be read afterwards.

One comment needs care. The opening comment says that each malformed tree ends in its message box and a failed decode, and that is no longer true once the sweep tries values that may be accepted, so I reword it. The cost is modest: the sweep runs several hundred decodes of blocks well under a kilobyte each, the same kind of work as the truncation loop. Its main value comes under AddressSanitizer, where an unchecked word would show up as a bad read.

@@ -1,5 +1,6 @@
-// Malformed model block trees: each must end in its message box and a failed decode, never a
-// read past a block (run under AddressSanitizer in CI).
+// Malformed model block trees: each that breaks a rule must end in its message box and a failed
+// decode that leaves nothing behind. Damage that breaks no rule must still give a sound model.
+// Neither may read past a block (run under AddressSanitizer in CI).
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -97,6 +98,25 @@
     }
     std::vector<uint8_t> ModelPayload(bool withMapping) const {
         return ModelBlockPayload(modelName, kGeometryBlock, withMapping ? kMappingBlock : 0);
+    }
+
+    // Together the three trees cover both geometry layouts, and type 1 both with and without a
+    // mapping.
+    std::vector<std::pair<const char*, Tree>> AllTrees() const {
+        return {
+            {"type 1 mapped", Type1Tree()},
+            {"type 1 plain", Type1TreeWithoutMapping()},
+            {"type 2", Type2Tree()},
+        };
+    }
+
+    // What must hold after a failed decode, given that nothing has decoded since the last reset of
+    // the cache and the counters: no model in the list and nothing added to the totals.
+    void ExpectNothingLeft(const std::string& what) const {
+        EXPECT_TRUE(ModelList().empty()) << what;
+        EXPECT_EQ(gVisibleVerts.value, 0) << what;
+        EXPECT_EQ(gVisibleTris.value, 0) << what;
+        EXPECT_EQ(gTotalTris.value, 0) << what;
     }
 
     // Builds the tree into a fresh block file and decodes it.
@@ -337,7 +357,7 @@
         EXPECT_EQ(OnlyMessage(), c.message) << c.what;
         // A model that failed halfway must not stay in the list, where later code would take it
         // for a complete one.
-        EXPECT_TRUE(ModelList().empty()) << c.what;
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -390,6 +410,8 @@
     const std::vector<Case> cases = {
         {"type 1 V huge", type1Word(3, 0x7FFFFFFF)},
         {"type 1 V negative", type1Word(3, 0xFFFFFFFF)},
+        // Three words more than the block has, so only an exact size check refuses it.
+        {"type 1 V one more than stored", type1Word(3, 4)},
         {"type 1 F huge", type1Word(4, 0x40000000)},
         {"type 1 F one more than stored", type1Word(4, 3)},
         {"type 2 nv huge", type2Word(6, 0x55555555)},
@@ -399,9 +421,16 @@
         {"type 2 nf negative", type2Word(10, 0xFFFFFFFF)},
         {"type 2 nf one more than stored", type2Word(10, 3)},
         {"type 2 face start past the index list", type2Word(faceRecords + 1, 5)},
+        // 4 corners from word 4 end at 8, the first end that a list of 7 does not hold.
+        {"type 2 face start one too far", type2Word(faceRecords + 1, 4)},
+        // In 32 bits this start plus 4 corners is 3, which would seem to lie within the list.
+        {"type 2 face start negative", type2Word(faceRecords + 1, 0xFFFFFFFF)},
         {"type 2 corner count past the index list", type2Word(faceRecords, 8)},
         {"type 2 corner count huge", type2Word(faceRecords + 10, 0xFFFFFFFF)},
         {"mapping c huge", mappingWord(1, 0x40000000)},
+        // The corners are then read two words late but still hold valid indices, so it is the end
+        // of the block that gives the count away.
+        {"mapping c one more than stored", mappingWord(1, 4)},
         {"mapping f huge", mappingWord(2, 0x40000000)},
         {"material count negative", materialCount(0xFFFFFFFF)},
         {"material count whose size wraps in 32 bits", materialCount(0x2AAAAAAA)},
@@ -451,20 +480,14 @@
         ResetModelCache();
         EXPECT_EQ(DecodeTree(c.make(*this)), nullptr) << c.what;
         EXPECT_EQ(OnlyMessage(), kModelDataOverrun) << c.what;
+        ExpectNothingLeft(c.what);
     }
 }
 
 // Every block of each layout cut at every word boundary (and one byte into each word): the
 // decode fails with one message box and never reads past the cut.
 TEST_F(ModelBadInputTest, TruncationAtEveryFieldBoundaryFails) {
-    // Together the three trees cover both geometry layouts, and type 1 both with and without a
-    // mapping.
-    const std::vector<std::pair<const char*, Tree>> trees = {
-        {"type 1 mapped", Type1Tree()},
-        {"type 1 plain", Type1TreeWithoutMapping()},
-        {"type 2", Type2Tree()},
-    };
-    for (const auto& [name, original] : trees) {
+    for (const auto& [name, original] : AllTrees()) {
         const Tree& full = original;
         for (int part = 0; part < 4; ++part) {
             // A pointer to member lets one loop cut any of the four payloads, first from the full
@@ -497,6 +520,49 @@
                 // Only the caption is compared, because the message depends on which check the cut
                 // runs into first.
                 EXPECT_EQ(boxes[0].caption, "Unexpected Grellmoor Event");
+                ExpectNothingLeft(std::string(name) + " part " + std::to_string(part) + " cut " +
+                                  std::to_string(cut));
+            }
+        }
+    }
+}
+
+// Every word of the model and geometry blocks overwritten with extreme values, one at a time. Some
+// words are plain coordinates and may hold anything, so a tree may still decode. What must not
+// happen is a mixture: a model along with a box, a failure without one, or a face that names a
+// vertex the model does not have.
+TEST_F(ModelBadInputTest, AnExtremeWordGivesASoundModelOrACleanFailure) {
+    // All ones, the two ends of the signed range, and a count whose size in bytes wraps to 0 in
+    // 32 bits for items of whole words.
+    const uint32_t extremes[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x40000000};
+    for (const auto& [name, full] : AllTrees()) {
+        for (std::vector<uint8_t> Tree::*member : {&Tree::model, &Tree::geometry}) {
+            const size_t words = (full.*member).size() / 4;
+            for (size_t word = 0; word < words; ++word) {
+                for (const uint32_t value : extremes) {
+                    const std::string what =
+                        std::string(name) + (member == &Tree::model ? " model" : " geometry") +
+                        " word " + std::to_string(word) + " value " + std::to_string(value);
+                    Tree tree = full;
+                    SetWord(tree.*member, word, value);
+                    // The counters are reset too, since an earlier round may have decoded.
+                    ResetModelCache();
+                    ResetStatCounters();
+                    const Model* model = DecodeTree(tree);
+                    const auto boxes = platform.MessageBoxes();
+                    if (!model) {
+                        ASSERT_EQ(boxes.size(), 1u) << what;
+                        EXPECT_EQ(boxes[0].caption, kModelEventCaption) << what;
+                        ExpectNothingLeft(what);
+                        continue;
+                    }
+                    EXPECT_TRUE(boxes.empty()) << what;
+                    ASSERT_EQ(ModelList().size(), 1u) << what;
+                    EXPECT_EQ(ModelList()[0], model) << what;
+                    for (const ModelFace& face : model->faces)
+                        for (const uint32_t vertex : face.vertex)
+                            EXPECT_LT(vertex, model->vertices.size()) << what;
+                }
             }
         }
     }
@@ -517,3 +583,32 @@
     EXPECT_EQ(gVisibleTris.value, 0);
     EXPECT_EQ(gTotalTris.value, 0);
 }
+
+// A failure must not spoil the handle: a good tree under the same one decodes afterwards, and
+// gives the same sizes and totals as it does on its own.
+TEST_F(ModelBadInputTest, AGoodTreeDecodesRightAfterAFailedOne) {
+    const Model* alone = DecodeTree(Type2Tree());
+    ASSERT_NE(alone, nullptr);
+    // Copied now, because the reset below destroys the model.
+    const size_t vertices = alone->vertices.size();
+    const size_t faces = alone->faces.size();
+    const int32_t visibleVerts = gVisibleVerts.value;
+    const int32_t visibleTris = gVisibleTris.value;
+    const int32_t totalTris = gTotalTris.value;
+    ResetModelCache();
+    ResetStatCounters();
+
+    Tree broken = Type2Tree();
+    SetWord(broken.geometry, 7, 10);
+    EXPECT_EQ(DecodeTree(broken), nullptr);
+    // The cache is not reset here, so anything the failure left in it would get in the way.
+    const Model* after = DecodeTree(Type2Tree());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(ModelList().size(), 1u);
+    EXPECT_EQ(after->vertices.size(), vertices);
+    EXPECT_EQ(after->faces.size(), faces);
+    EXPECT_EQ(gVisibleVerts.value, visibleVerts);
+    EXPECT_EQ(gVisibleTris.value, visibleTris);
+    EXPECT_EQ(gTotalTris.value, totalTris);
+}
